In the text form, a line that merely begins with r or with a check box letter, such as a pasted "rom.smc" or "abc", starts the job or flips a box. Such lines should be answered as unknown commands, so a slip cannot run a job by accident.

The command loop in run takes the first character of the trimmed line as key and keeps the rest as argument. Only choose_mode and enter_path receive that argument. The branch for r and the branch for the box letters never look at it, so whatever follows the key is silently dropped. That is the cause: a line that is not a command at all is still obeyed because of its first letter. The r case matters most, because run_job hands the current state to the job runner, and some of the jobs write files.

With the present lines, "rom.smc" gives key 'r' and argument "om.smc", and the form calls run_job. A user who pastes a file name and forgets the row number in front of it gets exactly this. Similarly, "abc" gives key 'a' and argument "bc", so toggle_box is called with 0 and the other two letters vanish without a word. With the new lines, both inputs fail the test for an empty argument, match no other branch, and reach the final else, which says form_unknown_command. A plain "r" or "a" has an empty argument and acts as before.

I put the condition in the branch tests and do not check inside run_job and toggle_box, because the existing else already gives the right answer and both functions can keep their signatures. Reading "abc" as three toggles would be another option, but then a pasted word made of box letters would still change boxes. I leave q accepting trailing text: "quit" states its intent clearly, and it starts no job. The m and digit commands keep their arguments, since "m3" and "1 path" depend on them.

Trailing blanks are harmless, because the line is trimmed before the key is split off, so "r " still runs the job. Upper case also behaves the same, as key is lowercased first. The comment at the top says that the rest of any line is an optional argument, so it has to say which commands take one. A test should feed "rom.smc" and check that the runner is not called and the unknown command text appears, feed "abc" and check that no box changes, and confirm that "r", "R" and a single box letter still work.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog as a text form: each turn prints the mode, the four path rows and the option
- * boxes, then reads a command line whose first character chooses the action and whose rest is an
- * optional argument. The form keeps a DialogState and changes it only through the logic's
+ * boxes, then reads a command line whose first character chooses the action. The rest of the line
+ * is an optional argument of the mode and path commands; after the run key or a box letter it
+ * makes the command unknown. The form keeps a DialogState and changes it only through the logic's
  * apply_mode_labels and set_box or by writing a field, then hands dialog_job_arguments to the job
  * runner. A job's final text comes back framed by message_box_text, which sizes and wraps
  * Shift-JIS text by columns. A prompt that meets the end of input ends the form.
@@ -95,15 +96,19 @@
       const std::string argument = trim(command.substr(1));
       // Lowercased so M, R, Q and the box letters work in either case; digits are unaffected.
       const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(command[0])));
+      // The run and box commands take no argument. A line such as a pasted "rom.smc" or "abc" is
+      // an unknown command, so it neither starts a job nor changes a box.
+      const bool bare = argument.empty();
       // q, m and r are tested before the box range, which is why no box letter may be one of them.
+      // q ignores what follows it, so "quit" works too.
       if (key == 'q') return;
       if (key == 'm') {
         if (!choose_mode(argument)) return;
-      } else if (key == 'r') {
+      } else if (key == 'r' && bare) {
         if (!run_job()) return;
       } else if (key >= '1' && key < '1' + row_count) {
         if (!enter_path(key - '0', argument)) return;
-      } else if (key >= first_box_key && key < first_box_key + option_box_count) {
+      } else if (bare && key >= first_box_key && key < first_box_key + option_box_count) {
         toggle_box(key - first_box_key);
       } else {
         say(text::form_unknown_command);
